Several widget decoration tests would still pass if the behaviour they are named for were broken. The fade is hidden before it has ever run, the rotation sees frames of one length, the sprite and widget masks see just a width change, the help box is judged by direction alone, and the periodic tween is shown just once. Please make these tests cover hiding in mid-fade, a much longer frame, a height change, the box's actual size after holding and releasing, and a second showing between two plays. Existing checks should keep their strength, and game code stays as it is.

I start with the question each of these tests should answer: would it fail if the component lost the behaviour in the test's name? For five of them the answer is no, or only partly. The components themselves are probably right, since their headers state the same contracts, so what I need is stronger evidence in the tests and no change to game code.

The fade test is the clearest case. The tween is switched off before FadeIn is added, and the factor is read right after the first hiding. A new UITweener has a factor of 0, and nothing has run the tween by then. The check that the factor is 0 therefore holds even if FadeIn::OnDisable does nothing at all. The check is not wrong, but it proves no rewind.

To prove a rewind, the object must be hidden while the factor is away from 0. The duration is 0.5 s, so 0.25 s after the second showing the factor is about 0.5. I first assert that it lies strictly between 0 and 1, because otherwise the next check could become empty again. Then I hide the object and expect 0. Without a rewind the factor would stay near 0.5 and the new check would fail, while the present check would still pass.

I also want the fade to be visible on the sprite and not just in the tween's counter. TweenAlpha has 1 as the default for both from and to, so with the present set-up the alpha would be 1 at any factor. Setting from to 0 and keeping the sprite pointer lets me read an alpha of 0 after the hiding in mid-fade and 1 after the third showing has run for 0.6 s. I do not assert the alpha during the first showing, because whether UITweener::Awake samples the start value still has to be checked, and this test does not depend on it.

The rotation test has a subtler gap. Ten frames at speed 2 give 20 degrees, which rules out a plain multiplication by the frame time. It does not rule out speed times delta time times 60, because the fixture's frames are all 1/60 s long and that product then equals speed. Under the present lines both versions give 20 degrees.

World::Frame takes an explicit delta, and a negative one stands for the default, so I can run one frame of 0.5 s after the ten short ones. A rotation per frame ends at 22 degrees, while the scaled version would add 60 degrees and end at 80. The tolerance of 1e-3 can stay as it is. I prefer this to a second fixture with another frame length, since both kinds of frame then act on the same object.

The mask test changes just the width after the first frame and then reads just the x component of each mask. A component that copied the height once at the start would pass. I compare whole sizes instead: after the width becomes 10, the masks are 10 x 40 and 20 x 20. The x values that are checked today are part of those comparisons, so no check is lost. Then I set the height to 50 and expect 10 x 50 for the sprite's own mask and 20 x 25 for the one at 200% and 50%. These products are exact in float, so EXPECT_EQ is still suitable.

For the help box, the closing lines look at playsForward after a press and after a release. A direction flag says where the tween is heading, not that it runs or that the box changes size. TweenScale also defaults to a scale of 1 at both ends, so nothing visible could be checked without setting them. I put this in a test of its own, because the present one checks what a direct call does at once, and stepping frames in it would blur that.

In the new test the scale goes from 0.5 to 2. Neither value is the default scale of 1, so an untouched box cannot pass. With a duration of 0.1 s, a hold of 0.2 s must end at 2 and a release of 0.2 s at 0.5. I then add a short press: after 0.05 s the factor is between 0 and 1, and a release at that moment must still bring the box back to 0.5. That case matters because a tap is shorter than the growth, and a box left half open would be an obvious fault for a player.

I leave out a check of the scale right after activation. Activation sends the tween backwards while its factor is already 0, and I would rather not rest a test on whether a step that has nowhere to go still applies the start value. The two releases in the new test start from a factor above 0, so their result follows directly from how a Once tween runs to its end.

The periodic tween is only ever shown once, yet PeriodicTweener promises to play at once whenever it is enabled. After the present last check the clock is at about 1.07 s. Another 0.4 s brings it to about 1.47 s, where the second play is over and the third is not due until about 2 s. If I hide and show the object there, a tween that is enabled one frame later can only come from the new showing. I also expect its factor to be below 0.5, since one frame covers about a sixth of the 0.1 s play. A tween resumed from its finished end would fail that.

I stop there and do not measure the next full period after the second showing. The window in which the tween is on is only 0.1 s, about six frames, and every further StepSeconds can round by a frame, so such a check could become fragile. All the new time checks keep a margin of several frames, and the angle and the sizes do not depend on rounding of the clock. The headers that are already included declare everything the new checks call, so no include is needed.

@@ -82,8 +82,13 @@
     // would fail here: 10 stays 10 and 200% of it is 20.
     sprite->SetWidth(10.0f);
     StepFrames(1);
-    EXPECT_EQ(mask->size().x, 10.0f);
-    EXPECT_EQ(otherMask->size().x, 20.0f);
+    EXPECT_EQ(mask->size(), glm::vec2(10.0f, 40.0f));
+    EXPECT_EQ(otherMask->size(), glm::vec2(20.0f, 20.0f));
+    // The height is followed as well, and on its own: the widths stay what they were.
+    sprite->SetHeight(50.0f);
+    StepFrames(1);
+    EXPECT_EQ(mask->size(), glm::vec2(10.0f, 50.0f));
+    EXPECT_EQ(otherMask->size(), glm::vec2(20.0f, 25.0f));
 }
 
 // The limit itself counts as red: 30 is red and 30.5 is green. The text keeps just the decimals
@@ -164,6 +169,16 @@
     StepSeconds(0.55);
     EXPECT_TRUE(tween->enabled());
     EXPECT_LT(tween->tweenFactor(), 1.0f);
+    // At about 1.47 s the second play is over and the third is not due before about 2 s, so a
+    // tween found running here can only come from the object being shown again.
+    StepSeconds(0.4);
+    EXPECT_FALSE(tween->enabled());
+    go->SetActive(false);
+    go->SetActive(true);
+    StepFrames(1);
+    EXPECT_TRUE(tween->enabled());
+    // One frame is about a sixth of the play; a tween resumed from its old end would be at 1.
+    EXPECT_LT(tween->tweenFactor(), 0.5f);
 }
 
 // No frame is stepped here: activating the holder and each OnPress call must set the tween's
@@ -186,6 +201,35 @@
     EXPECT_FALSE(grow->playsForward());
 }
 
+// The direction alone does not show that the box changes size, so here the tween is given time to
+// run. Its ends, 0.5 and 2, both differ from the default scale 1, which an untouched box would keep.
+TEST_F(WidgetDecorationTest, TheHelpBoxReachesItsFullSizeWhenHeldAndClosesAfterAnyRelease) {
+    engine::GameObject* box = Make("Box");
+    auto* grow = box->AddComponent<engine::TweenScale>();
+    grow->from = glm::vec3(0.5f);
+    grow->to = glm::vec3(2.0f);
+    grow->SetDuration(0.1f);
+    engine::GameObject* holder = Make("Help");
+    holder->SetActive(false);
+    auto* help = holder->AddComponent<HelpboxController>();
+    help->helpBox = grow;
+    holder->SetActive(true);
+    help->OnPress(true);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(box->transform()->localScale().x, 2.0f);
+    help->OnPress(false);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(box->transform()->localScale().x, 0.5f);
+    // A tap shorter than the growth: released part of the way, the box must still close.
+    help->OnPress(true);
+    StepSeconds(0.05);
+    EXPECT_GT(grow->tweenFactor(), 0.0f);
+    EXPECT_LT(grow->tweenFactor(), 1.0f);
+    help->OnPress(false);
+    StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(box->transform()->localScale().x, 0.5f);
+}
+
 }  // namespace
 
 namespace {
@@ -197,6 +241,10 @@
     rays->AddComponent<GUIRotation>()->speed = 2.0f;
     StepFrames(10);
     EXPECT_NEAR(rays->transform()->localEulerAngles().z, 20.0f, 1e-3f);
+    // A single frame thirty times as long adds the same 2 degrees. A speed scaled by the frame
+    // time to suit 60 frames a second would pass the check above and add 60 degrees here.
+    world().Frame(0.5);
+    EXPECT_NEAR(rays->transform()->localEulerAngles().z, 22.0f, 1e-3f);
 }
 
 // The first showing leaves the fade off; hiding sets it back to factor 0, and the second showing
@@ -205,8 +253,10 @@
 TEST_F(WidgetDecorationTest, TheFadeSkipsTheFirstShowingAndRewindsWhenHidden) {
     engine::GameObject* go = Make("Fading");
     go->SetActive(false);
-    go->AddComponent<engine::UISprite>();
+    auto* sprite = go->AddComponent<engine::UISprite>();
     auto* fade = go->AddComponent<engine::TweenAlpha>();
+    // Both ends are 1 by default, which would hide the fade from the sprite's alpha.
+    fade->from = 0.0f;
     fade->SetDuration(0.5f);
     fade->SetEnabled(false);
     go->AddComponent<FadeIn>();
@@ -219,6 +269,20 @@
     go->SetActive(true);
     EXPECT_TRUE(fade->enabled());
     EXPECT_TRUE(fade->playsForward());
+    // The fade had not run before the first hiding, so its factor was 0 in any case. Hidden half
+    // way through, it is back at 0 only if hiding rewinds it.
+    StepSeconds(0.25);
+    EXPECT_GT(fade->tweenFactor(), 0.0f);
+    EXPECT_LT(fade->tweenFactor(), 1.0f);
+    go->SetActive(false);
+    EXPECT_FLOAT_EQ(fade->tweenFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0.0f);
+    // The third showing plays the whole fade, then the tween switches itself off.
+    go->SetActive(true);
+    EXPECT_TRUE(fade->enabled());
+    StepSeconds(0.6);
+    EXPECT_FALSE(fade->enabled());
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1.0f);
 }
 
 // Only the 3D camera is given and the world holds no GUI camera, so cameraGUI stays null. The
